The peak list file test drives the context menu's file dialog with one file only, a good one that is accepted. It does not check that a file refused when dropped is also refused when opened, or that cancelling the dialog changes nothing. Its one readable file also contains a bad line, so it never checks that a clean file goes in without the error box. Please cover these cases, including a clean file dropped twice. Please also check the comparison row after each dropped file, so that a failure points to the file that caused it.

The test has two halves. The first drops files on `ListBox2` one after another and compares `page.errors` and the list after each. The second triggers the last context menu action, selects `good` in the file dialog and accepts it. The second half runs only once and only on the successful path. If the menu handler lost its error handling, or took the selected file after a cancel, this test would still pass.

The readable file has a gap of its own. `good` holds a byte order mark, a header, two peaks and the line `Br2 peak`, so opening it always produces "Zeile 3 nicht übernommen: keine Zahl.". That suits the paste rules, but it means no readable file is ever expected to leave `page.errors` empty. A program that raised the box after every successful load with some extra text would fail on `good`, yet one that raised it only for files without a bad line would go unnoticed.

The dialog code sits inline: a zero timer, a lambda that finds the active `QFileDialog`, then `trigger()`. Running it for two more situations would mean two more copies, so I turn it into a helper, `openFromMenu`, beside `drop`. It takes the list, the file and the name of the slot that ends the dialog, and it returns the caption. A returned caption also proves that a file dialog really opened, which matters most for the cancel case, where every other expectation is that nothing happens.

Moving the lambda into a helper raises a lifetime question. It captures by reference, and if the menu action opened no dialog, the timer would fire only after the helper had returned, with `caption` and the parameters gone. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a call still pending is dropped. In the normal case the dialog's own event loop runs the timer before `trigger()` returns, so the behaviour there is the same as today.

For the refused file I choose `large`, which is 4 * 1024 * 1024 + 1 bytes, or 4194305. The missing file and the folder do not suit the dialog: `QFileDialog` itself probably answers a missing name with its own message box and enters a folder instead of accepting it, and either would leave a modal window waiting. `large` is an ordinary existing `.txt` file, so the dialog hands it on and the program has to refuse it. I expect the path followed by ": Datei zu groß (mehr als 4 MB).", which is probably the text that the drop half already expects for it.

For the cancel case I select `good` before calling `reject`. Cancelling with nothing selected would prove less, because a handler that ignored the dialog's result would have no file to load. With `good` selected, such a handler would add two more peaks and report line 3, and both the list check and the empty `page.errors` would catch it.

Concretely, the list holds 158 and 160 before the dialog half. Opening `good` makes it 158, 158, 160, 160 with the line 3 message, and the present test ends there. The new checks go on from that list: opening `large` must give exactly one error and leave the four lines, and cancelling must give no error and again leave the four lines. The file's opening comment gains a sentence on cancelling, and the comment on the slot names the three dialog runs.

The clean file gets its own slot with a fresh `Program`. Its content is `158\t51,4\n160;100\n`, the same two peaks in the same notations, but with Unix line ends and nothing to refuse. The first drop must give the two lines of `bromine` and the same first comparison row as `good`; the second drop must give the four lines of `bromineTwice`, and `page.errors` must be empty at the end. I clear `page.errors` after typing the formula, so that only the drops are judged. Adding it to the case table would be shorter, but it would double the list there and upset the later expectations.

Both slots now need the same expected values, so `bromine` moves from the slot to the class, joined by `bromineTwice` and `bromineRow`. The row text stays " 1| 158.0| 51.4| 157.8| 51.4|   0.00", and the expected list lines keep their values. QtTest creates the test object once, and since these members are constant, neither slot can affect the other through them.

The comparison row is checked today only once, after the whole loop. If a refused file cleared the grid, the failure would not say which one did it. Every case is probably expected to leave the two bromine peaks in the list, so the same row must hold after each of them, and the check moves inside the loop. This is stricter than before, because the row is still checked after the last case. The two `QVERIFY(!drop(...))` checks for web links stay where they are.

@@ -1,6 +1,7 @@
 // Peak list files on the Compare page: dropped on the list or opened from its
 // context menu, they go in by the paste rules with one comparison; a file that
-// cannot be taken gives the error box and leaves the list as it was.
+// cannot be taken gives the error box and leaves the list as it was. A file
+// dialog that is cancelled changes nothing.
 #include "gui_test_support.h"
 
 namespace isoquill::testing {
@@ -30,21 +31,43 @@
     return true;
 }
 
+// The last entry of the list's context menu chosen, `file` selected in the file
+// dialog it opens, and the dialog ended by its slot `ending`, "accept" or
+// "reject". Returns the dialog's caption, "" when no file dialog opened.
+QString openFromMenu(const QListWidget* list, const QString& file, const char* ending) {
+    QString caption;
+    QObject context;  // a call still pending when this returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        caption = dialog->windowTitle();
+        dialog->selectFile(file);
+        QMetaObject::invokeMethod(dialog, ending);
+    });
+    list->actions().constLast()->trigger();
+    return caption;
+}
+
 }  // namespace
 
 class PeakListFileCommandsTest : public QObject {
     Q_OBJECT
 
+    // The two peaks in the list, the same added once more, their first comparison row.
+    const QStringList bromine = {"    158    51.40000", "    160   100.00000"};
+    const QStringList bromineTwice = {bromine[0], bromine[0], bromine[1], bromine[1]};
+    const QStringList bromineRow = {" 1| 158.0| 51.4| 157.8| 51.4|   0.00"};
+
 private Q_SLOTS:
     // Case by case: the file dropped, the error box's texts, the list after it.
-    // Then the same file through the context menu's file dialog.
+    // Then through the context menu's file dialog: the good file, one that is
+    // refused, and the good one again with the dialog cancelled.
     void droppedAndOpenedFilesGoInByThePasteRules() {
         Program page;
         typeInto(page.Edit2, QStringLiteral("Br2"));
         // A byte order mark, a header, a decimal comma, a refused line, Windows line ends.
         const QString good =
             writeFile("bromine.txt", "\xEF\xBB\xBFMass\tIntensity\r\n158\t51,4\r\nBr2 peak\r\n160;100\r\n");
-        const QStringList bromine = {"    158    51.40000", "    160   100.00000"};
         QFile::copy(QStringLiteral(ISOQUILL_ELEMENT_FILE), QStringLiteral("binary.dat"));
         const QString binary = QFileInfo("binary.dat").absoluteFilePath();
         const QString large = writeFile("large.txt", QByteArray(4 * 1024 * 1024 + 1, '1'));
@@ -66,26 +89,43 @@
             QVERIFY2(drop(page.ListBox2, {QUrl::fromLocalFile(c.file)}), qPrintable(c.file));
             QCOMPARE(page.errors, c.errors);
             QCOMPARE(lines(page.ListBox2), c.list);
+            QCOMPARE(gridLines(page.StringGrid4, 1, 1), bromineRow);
         }
-        QCOMPARE(gridLines(page.StringGrid4, 1, 1), QStringList{" 1| 158.0| 51.4| 157.8| 51.4|   0.00"});
         QVERIFY(!drop(page.ListBox2, {QUrl(QStringLiteral("https://example.org/peaks.txt"))}));
         QVERIFY(!drop(page.ListBox2, {QUrl::fromLocalFile(good), QUrl(QStringLiteral("https://example.org/x"))}));
 
         const QList<QAction*> menu = page.ListBox2->actions();
         QCOMPARE(menu.last()->text(), QStringLiteral("Peakliste ö&ffnen…"));
         page.errors.clear();
-        QString caption;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            caption = dialog->windowTitle();
-            dialog->selectFile(good);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        menu.last()->trigger();
-        QCOMPARE(caption, QStringLiteral("Peakliste öffnen"));
-        QCOMPARE(lines(page.ListBox2), (QStringList{bromine[0], bromine[0], bromine[1], bromine[1]}));
+        const QString caption = QStringLiteral("Peakliste öffnen");
+        QCOMPARE(openFromMenu(page.ListBox2, good, "accept"), caption);
+        QCOMPARE(lines(page.ListBox2), bromineTwice);
         QCOMPARE(page.errors, QStringList{"Zeile 3 nicht übernommen: keine Zahl."});
+
+        page.errors.clear();
+        QCOMPARE(openFromMenu(page.ListBox2, large, "accept"), caption);
+        QCOMPARE(lines(page.ListBox2), bromineTwice);
+        QCOMPARE(page.errors, QStringList{large + ": Datei zu groß (mehr als 4 MB)."});
+
+        page.errors.clear();
+        QCOMPARE(openFromMenu(page.ListBox2, good, "reject"), caption);
+        QCOMPARE(lines(page.ListBox2), bromineTwice);
+        QCOMPARE(page.errors, QStringList());
+    }
+
+    // Every line a peak, Unix line ends: no error box. Dropped again, the file
+    // adds its peaks to those in the list.
+    void fileWithoutRefusedLinesRaisesNoErrorBox() {
+        Program page;
+        typeInto(page.Edit2, QStringLiteral("Br2"));
+        page.errors.clear();
+        const QList<QUrl> clean = {QUrl::fromLocalFile(writeFile("clean.txt", "158\t51,4\n160;100\n"))};
+        QVERIFY(drop(page.ListBox2, clean));
+        QCOMPARE(lines(page.ListBox2), bromine);
+        QCOMPARE(gridLines(page.StringGrid4, 1, 1), bromineRow);
+        QVERIFY(drop(page.ListBox2, clean));
+        QCOMPARE(lines(page.ListBox2), bromineTwice);
+        QCOMPARE(page.errors, QStringList());
     }
 };
 
